No test here checks that an interface that disappears, closing the engine's input in mid-search, gets the engine to stop. An engine left behind would keep searching or waiting. Cover the end of input during infinite and ponder searches, including searches already finished: the held answer is given promptly and the engine exits cleanly. The test for "quit" while pondering should also fail if the answer came before "quit".

The test for "quit" starts a ponder search, sleeps with `pause(300)`, sends "quit" and then waits for "bestmove ". `pause` reads nothing from the engine, so an answer printed during those 300 ms stays unread until `waitFor` picks it up. Suppose an engine wrongly printed "bestmove d1d8" 50 ms into the ponder search on the mate position. The present lines would accept that line as the reply to "quit" and pass. The test therefore cannot tell a released answer from one that was never held.

Replacing the sleep with `collectFor(300)` keeps the same delay but puts every line that arrives into `transcript`, where `sawLine` can look for it. With the early answer above, `EXPECT_FALSE(sawLine(engine, "bestmove"))` now fails before "quit" is sent. A correct engine prints only its search lines in that time and goes on to the same two checks as before. Adding the `sawLine` check after the sleep alone would not do, because the transcript holds only what has been read.

The other gap is the end of input. The benchmark test closes the input and expects the run to go on, but a search held for the interface needs the opposite: nobody is left to send "stop" or "ponderhit". The engine is meant to treat the end of input during such a search as it treats "quit", so the new test calls `closeInput()` and expects a prompt answer and exit status 0. I place it just before the benchmark test so that the two behaviours read side by side. It is a separate test rather than a variant of the "quit" one, because its cases carry their own expected answers and the "quit" test's name should stay true.

The cases cover two different states of the search. From the starting position the engine is probably still searching when the input closes, so the end of input has to interrupt it. On the mate in one and on the checkmated position the search has probably finished by then and is only holding its answer, so the end of input has to end a wait. The known positions also fix the reply: with `MATE_IN_ONE` and "go infinite", closing the input must yield "bestmove d1d8", and with `CHECKMATED` it must yield "bestmove (none)". From the starting position any move will do, so only the "bestmove " prefix is compared.

Calling `finish(5000)` after `closeInput()` closes the input a second time. That should be harmless, since a session whose input is already closed goes through the same step when its child process is destroyed. The answer gets `PROMPT_MS`, the same limit the "quit" test uses, so a busy machine has the same margin in both. Each case needs a fresh `EngineSession`, because a closed input cannot be opened again.

@@ -127,7 +127,8 @@
         SCOPED_TRACE(position);
         EngineSession engine;
         startEngine(engine, {position, "go ponder wtime 5000 btime 5000"});
-        pause(300);
+        engine.collectFor(300);
+        EXPECT_FALSE(sawLine(engine, "bestmove"));
         engine.sendLine("quit");
         EXPECT_TRUE(engine.waitFor("bestmove ", PROMPT_MS).has_value());
         EXPECT_EQ(engine.finish(5000), 0);
@@ -196,6 +197,35 @@
     engine.send("op\n");
     EXPECT_TRUE(engine.waitFor("bestmove ", PROMPT_MS).has_value());
     EXPECT_EQ(engine.finish(5000), 0);
+}
+
+// The end of input stops a search as "quit" does: an interface that is gone
+// can release nothing, so the held answer is given and the engine ends.
+TEST(SearchProtocol, EndOfInputReleasesAHeldAnswerAndEnds) {
+    struct Case {
+        const char* position;
+        const char* go;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"position startpos", "go infinite", "bestmove "},
+        {"position startpos", "go ponder wtime 5000 btime 5000", "bestmove "},
+        {MATE_IN_ONE, "go infinite", "bestmove d1d8"},
+        {MATE_IN_ONE, "go ponder wtime 5000 btime 5000", "bestmove d1d8"},
+        {CHECKMATED, "go infinite", "bestmove (none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + ", " + c.go);
+        EngineSession engine;
+        startEngine(engine, {c.position, c.go});
+        engine.collectFor(300);
+        EXPECT_FALSE(sawLine(engine, "bestmove"));
+        engine.closeInput();
+        const std::optional<TimedLine> answer = engine.waitFor("bestmove", PROMPT_MS);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->text.rfind(c.answer, 0), 0u) << answer->text;
+        EXPECT_EQ(engine.finish(5000), 0);
+    }
 }
 
 // The end of input does not end the benchmark: only "quit" does.
